The quartermaster's cash panel shows the campaign's money and does not react to what the player has picked. To know what a swap will leave, the player must add the carried item's sale price, subtract the shop price and hold the result in mind until the right click. While both a slot of the member and a shop slot are chosen, the cash panel should show the money that the deal would leave, as a negative amount when the money falls short. Once either choice is gone, it should show the actual money again.

The cash panel, "cash_text_char_swap", is written in ShowCharacterItems from MoneyOf(app->counters), directly after counter.stockSlot is set to -1. At that moment no shop slot is chosen, so the panel can only show the plain amount. When Choose accepts a shop slot or passes a slot to counter.ChooseMemberSlot, it returns true without touching the panel. The player therefore sees two prices and a total, but not the result of the deal, although counter already holds both chosen slots.

I want one calculation that reads the choices from counter and one routine that writes the panel, called wherever those choices change. The calculation needs a chosen shop slot, a chosen member slot in the category on show, and a unit. If one of them is absent, the change in money is 0 and the panel shows the actual money. Otherwise the change is the sale value of the carried item minus the price of the shop item. Both functions can be local to this file, because counter, unit and loader are public members of the screen, so the class declaration stays as it is.

The sale value must follow the same rounding as the price that is already on the member's side. SalePrice halves Value with integer division, so a Value of 25 is shown as "$12". I move that division into its own function, which gives 0 for an empty slot, and let SalePrice call it. The displayed sale prices stay the same, and the forecast cannot round differently from the price beside the item. The real deal is made by ShopCounter::Trade, which probably uses the same half value. That still has to be checked, because the forecast is only useful if it matches the money after the deal.

Take a member with $100 who carries a weapon of Value 25, and a shop weapon that costs $60. Today the panel says "$100" after both slots are chosen. With the change it says "$52", which is 100 + 12 - 60. If the campaign has only $30, the same pair gives 30 + 12 - 60, so the panel says "$-18". I keep the negative figure instead of falling back to "$30", because it tells the player how much is missing before the counter presumably refuses the deal. The arithmetic is done in int64_t, so a shortfall cannot wrap around as an unsigned number would.

The sale slot needs no separate rule. The price is subtracted only when counter.stock.Has reports an item in the chosen slot, so selling the same weapon through the empty ninth slot gives "$112". A level can name a ninth item, and in that case its price is counted like any other. Buying into an empty member slot works the same way from the other side: the sale value is 0 and only the price is subtracted.

The choices can be made in either order, so both branches of Choose have to refresh the panel. In the shop branch I do this after the whole if chain. An empty shop slot is turned down by ChooseStockSlot, which leaves no shop slot chosen, and the panel must then go back to the actual money. In the member branch the refresh has to come after counter.ChooseMemberSlot, since before it the counter still holds the previous choice.

I considered writing the forecast directly in the two branches of Choose, but the panel would then have three writers with their own idea of the amount. Having ShowCharacterItems use the same routine avoids that. Because it clears counter.stockSlot first, it always writes the actual money, and any redraw that goes through it removes the forecast.

A test should choose a member slot and a shop slot in both orders and expect the same text on the panel. It should also cover a sale, a purchase into an empty slot, a pair that the money does not cover, and a click on an empty shop slot after a valid pair, which must restore the actual money. The most valuable check compares the forecast with the panel after a successful Trade, because that ties the displayed figure to the counter's own arithmetic.

@@ -70,11 +70,48 @@
   return "slot0" + std::to_string(slot + 1) + suffix;
 }
 
-// What a carried item sells for, or a space for an empty slot.
+// What a carried item sells for, 0 for an empty slot.
+template <class Item>
+int64_t SaleValue(const Item* item) {
+  // Half the value, with the odd unit dropped: a Value of 25 shows "$12".
+  return item ? static_cast<int64_t>(item->Value / 2) : 0;
+}
+
+// The same as the panels show it, or a space for an empty slot.
 template <class Item>
 std::string SalePrice(const Item* item) {
-  // Half the value, with the odd unit dropped: a Value of 25 shows "$12".
-  return item ? MoneyText(item->Value / 2) : " ";
+  return item ? MoneyText(SaleValue(item)) : " ";
+}
+
+// What the deal of the chosen slots would add to the money (negative when it costs), or 0 while
+// one of the two slots is not chosen.
+int64_t DealChange(const ShopCounter& counter, const Character* unit) {
+  const int memberSlot = counter.MemberSlot(counter.category);
+  if (!unit || memberSlot < 0 || counter.stockSlot < 0) return 0;
+  int64_t change = 0;
+  switch (counter.category) {
+    case ShopKind::kWeapons:
+      change = SaleValue(unit->weapons[memberSlot]);
+      break;
+    case ShopKind::kEquipment:
+      change = SaleValue(unit->equipment[memberSlot]);
+      break;
+    case ShopKind::kArmour:
+      change = SaleValue(unit->armour[memberSlot]);
+      break;
+  }
+  // The sale slot normally holds nothing, and then there is no price to pay.
+  if (counter.stock.Has(counter.category, counter.stockSlot))
+    change -= counter.stock.Value(counter.category, counter.stockSlot);
+  return change;
+}
+
+// Writes the cash panel: the money, or what the chosen deal would leave of it. A deal the money
+// does not cover shows as a negative amount.
+void ShowMoney(QuarterMaster& shop) {
+  VulmothApp* app = App();
+  const int64_t money = app ? static_cast<int64_t>(MoneyOf(app->counters)) : 0;
+  SetPanelText(FindPanel(shop.loader, "cash_text_char_swap"), MoneyText(money + DealChange(shop.counter, shop.unit)));
 }
 
 }  // namespace
@@ -192,8 +229,8 @@
 void QuarterMaster::ShowCharacterItems() {
   ShowWithChildren(shopMarker, false);
   counter.stockSlot = -1;
-  VulmothApp* app = App();
-  SetPanelText(FindPanel(loader, "cash_text_char_swap"), MoneyText(app ? MoneyOf(app->counters) : 0));
+  // With no stock slot chosen this is the money itself.
+  ShowMoney(*this);
   const int shown = static_cast<int>(counter.category);
   // Only the two slots of the category on sale stay uncovered, and none do without a unit. This
   // and the money come before the null check below, so they are right even with nobody on show.
@@ -342,6 +379,8 @@
       ShowStockItem(i);
       SetShown(shopMarker, false);
     }
+    // After a choice that was turned down too, so that an earlier deal's amount goes away.
+    ShowMoney(*this);
     return true;
   }
   // Only the two slots of the category on sale are tested; a click on another kind's slot falls
@@ -364,6 +403,7 @@
     }
     // Called whether or not the slot holds an item, so an empty slot is passed on as well.
     counter.ChooseMemberSlot(slot);
+    ShowMoney(*this);
     return true;
   }
   return false;
